The JPEG made for a kept diagram's tile is always encoded at one fixed quality, whatever it weighs. Its width is limited but its byte size is not, so a tall or finely detailed 3D card can give a far heavier picture than a small tile deserves. Please make the picture aim for at most 200,000 bytes, giving up JPEG quality gradually when it is heavier. Pictures already within that size must come out as they do today, the pixel dimensions must not change, and a picture must not be refused because it stays heavy at the lowest quality.

Besides the caps on its sides and its pixel count, the picture's cost is limited in two ways today. `kMostBase64` caps the text the page hands over at 4,000,000 characters, and `kMostWidth` brings the width down to 640. Neither says anything about how many bytes come out. The encoder is called once with the literal quality 84, and whatever it appends to `jpeg` is returned, as long as the call succeeds and the string is not empty.

That is fine for an ordinary card, because a 640 × 360 picture with large smooth areas compresses well. It is less fine at the edges of what is accepted. `kMostSide` lets a side be 8192 pixels, and only the width triggers scaling, so a 640 × 8192 picture goes to the encoder at full height. That is 5,242,880 pixels for something that is shown as a tile. Dense textures or noise push the size up in the same way at a normal height. Since this JPEG belongs to a diagram that is kept, the extra weight is probably stored and read again each time the tile is shown.

I want a byte target together with a short list of qualities to try. The target is 200,000 bytes, which is under a third of the 691,200 bytes that 640 × 360 RGB pixels take uncompressed, so ordinary cards should rarely reach it. The list is 84, 72, 60 and 48. Starting with 84 matters: a picture that already fits is accepted on the first try, with the same pixels, dimensions and quality passed to the same encoder, so its bytes are what they are now.

There are two other ways to limit the size. One is to scale further, but that changes the width and height that callers get, and the program does read a JPEG's dimensions back in its self-test and desktop tests. The other is to refuse a heavy picture, as the code already does for oversized input. That would leave a diagram without a picture although a usable one exists, which is worse for the user than some compression artefacts. Lowering the quality keeps both the picture and its dimensions.

I split the work into two helpers. `write_jpeg` makes one encoding at a given quality and returns an empty string when the encoder reports failure. `tile_jpeg` walks through the qualities and returns the first result that is at most `kRoomyJpeg` bytes. Keeping the stb callback in the first helper leaves the loop in the second one readable, and `picture_from_page` then needs a single call where it now builds the callback itself.

Suppose a picture encodes to 150,000 bytes at quality 84. The present code returns those 150,000 bytes, and the new code returns the same ones after one encoding. Now suppose another picture gives 260,000 bytes at 84, 210,000 at 72 and 170,000 at 60. The present code returns the 260,000 bytes. The new code passes over the first two results and returns the 170,000 bytes made at quality 60, and it never tries 48.

The target is a goal and not a hard limit, so I have to decide what happens when quality 48 is still too heavy. `tile_jpeg` remembers the smallest encoding it has made and returns that one. I compare sizes instead of simply keeping the last result, because a lower quality normally gives fewer bytes but I would rather not depend on that for every input. The comparison with the target is inclusive, so exactly 200,000 bytes is accepted.

Encoder failure needs the same care. If the first encoding fails, `smallest` is still empty, so the caller sees an empty string and reports "JPEG not made (the encoder wrote nothing)", as it does now. If a later attempt fails, the loop stops and the heavier picture already made is returned. A failure while trying to save bytes should not cost the user a picture that the present code would have delivered.

The price is time. A heavy picture is encoded up to four times instead of once, and each earlier result is either kept as the smallest or dropped. The input is at most 640 pixels wide at that point and its height is at most 8192, so the work is bounded. Only pictures above the target pay for it. Callers already wait for the page before this step, so I expect the extra encodings to be a small part of the total, though I have not measured that.

A test should pin three things through `picture_from_page`. A small plain picture should give the same bytes as a direct encoding of its decoded pixels at quality 84. A noisy picture whose encoding at 84 exceeds 200,000 bytes should come back smaller than that encoding, with its width and height unchanged. A tall noisy picture that stays above the target at quality 48 should still yield a decodable JPEG and not an error. The comment above `picture_from_page` should also mention the byte target, since it is now part of what the function promises.

@@ -1,6 +1,7 @@
 // The picture of the 3D card that a kept diagram's tile shows.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "shell/log.h"
@@ -27,6 +28,12 @@
 // also fits the int length that stb_image takes.
 constexpr std::size_t kMostBase64 = 4'000'000;
 constexpr int kMostWidth = 640;
+// The bytes a tile's picture should stay within. A goal, not a limit: a picture that is heavier
+// even at the lowest quality below is still returned.
+constexpr std::size_t kRoomyJpeg = 200'000;
+// The JPEG qualities tried in turn until the picture is within kRoomyJpeg. The first is what a
+// picture gets unless it is too heavy.
+constexpr std::array kJpegQualities{84, 72, 60, 48};
 // What the page may hand over before a single pixel is decoded: a header can claim any size,
 // and decoding allocates what it claims.
 constexpr int kMostSide = 8192;
@@ -43,6 +50,33 @@
   shell::logger("stage")->info("stage: no picture of the 3D card ({})", text);
   std::lock_guard lock(failure_mutex);
   failure = std::move(text);
+}
+
+// One encoding of RGB pixels, three bytes each, rows without padding; empty when the encoder
+// fails.
+std::string write_jpeg(const stbi_uc* pixels, int width, int height, int quality) {
+  std::string jpeg;
+  // The encoder hands over its output in pieces, so the callback appends.
+  const int written = stbi_write_jpg_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+      },
+      &jpeg, width, height, 3, pixels, quality);
+  if (!written) jpeg.clear();
+  return jpeg;
+}
+
+// The first encoding within kRoomyJpeg, else the smallest one made; empty only when the first
+// encoding fails. A later failure leaves the heavier picture, which is better than none.
+std::string tile_jpeg(const stbi_uc* pixels, int width, int height) {
+  std::string smallest;
+  for (const int quality : kJpegQualities) {
+    std::string jpeg = write_jpeg(pixels, width, height, quality);
+    if (jpeg.empty()) break;
+    if (jpeg.size() <= kRoomyJpeg) return jpeg;
+    if (smallest.empty() || jpeg.size() < smallest.size()) smallest = std::move(jpeg);
+  }
+  return smallest;
 }
 
 std::string text_of(const shell::Json& value) {
@@ -66,7 +100,8 @@
 }
 
 // The picture must be at least 8 × 8 as the page made it; only a wider one is scaled, so a
-// 641 × 3 picture is refused rather than scaled to 640 × 2.
+// 641 × 3 picture is refused rather than scaled to 640 × 2. A JPEG heavier than kRoomyJpeg is
+// made again at a lower quality; its width and height stay, and it is never refused for its weight.
 std::expected<std::string, std::string> picture_from_page(const shell::Json& answer) {
   if (answer.is_string()) {
     std::string_view text = answer.get_ref<const std::string&>();
@@ -111,15 +146,10 @@
       height = new_height;
       out = scaled.data();
     }
-    std::string jpeg;
-    // The encoder hands over its output in pieces, so the callback appends. A picture that needed
-    // no scaling is encoded anew too, so the page's own bytes are never returned.
-    const int written = stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-          static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-        },
-        &jpeg, width, height, 3, out, 84);
-    if (!written || jpeg.empty())
+    // A picture that needed no scaling is encoded anew too, so the page's own bytes are never
+    // returned.
+    std::string jpeg = tile_jpeg(out, width, height);
+    if (jpeg.empty())
       return std::unexpected(std::string("JPEG not made (the encoder wrote nothing)"));
     return jpeg;
   }
